The theme record tests have a blind spot: a stored record that holds an explicit null. The helper that builds the sample records treats a null value as a request to leave the key out, so a null member can't be expressed, although the rule says that every member must be a safe colour text. Please cover null members, and check each required key both when it is missing and when it is null. At the theme map level, check that an accepted record replaces a built-in theme's colours completely, and that rejected ones leave the built-in themes untouched. Program behaviour stays as it is.

The weakness sits in complete(), the helper behind the sample records. It takes a key and a value that defaults to a null Value, and it erases the key when value.is_null() holds. One argument therefore carries two meanings: "no value was passed" and "the value is null". The comment inside the helper admits the consequence, namely that a record holding an explicit null cannot be made this way.

That matters because a missing key and a null member are different inputs under the rule for stored records. usable_theme_colours is declared to accept a map that holds the required keys and whose every member is a safe colour text. A missing optional key breaks neither half of that rule, while a null member breaks the second half whichever key it sits under. Stored themes probably come from a JSON file, where a null is easy to write, so the case is not far-fetched.

The warning key shows the difference best. Today complete("warning", Value()) erases warning and returns six colours, exactly as complete("warning") does, and the table expects such a record to be usable. Somebody who adds a case for a null under warning and expects a rejection gets a failing test that says nothing about nulls. With the new helper the same call returns seven members, with warning present and null, and the expected answer is that the record is not usable.

For danger the trap is quieter. complete("danger", Value()) currently drops danger, and the record is rejected because a required key is missing. A null case written that way passes, but it only repeats the existing "without danger" case under another name. After the change the record still has its danger member, holding a null, so the rejection has to come from the member's value or from the way a required key is looked up. That is the path which has no coverage now.

I split the helper by intent. complete() without arguments returns the seven colours, complete(key, value) sets the key to whatever it is given, and without(key) leaves one key out. An alternative is to keep the single function and make the value a std::optional<Value>, but then a call like complete("danger") still reads like a complete record while it means the opposite. A separate name says at the call site what the record lacks. The calls that pass a key and a non-null value keep their form and their meaning.

Two details of the helpers deserve care. Map::set keeps an existing key in its place and puts a new one last, so a null under danger stays between text_light and warning instead of moving to the end. In without() I check that the sample record contains the key before erasing it. A misspelt key would otherwise leave all seven colours in place, and the failure would appear later as a puzzling answer about usability.

In the table, the three cases that omit a key move to without(), with their expectations unchanged. Next to them go three null cases: under danger, which is required, under warning, which may be absent, and under the extra key tertiary. All three expect a rejection. The one under warning separates "absent" from "null" most clearly, because the row that omits warning expects true. A short comment in the table states this, so that the two rows do not look contradictory.

The table names only danger and background as missing required keys, whereas the header publishes the whole list through required_theme_keys(). I add a test that walks this list and expects a rejection when a key is missing and again when it is null. I read the list from the function instead of spelling it out, so a key that becomes required later is covered as well. If such a key is not part of the sample record, the check in without() reports it. The test also asserts that the list is not empty, since a loop over nothing would pass without checking anything.

The theme map test also needs a null record. "Boş" is stored with a null under danger, between two other names, and I expect the same warning line that "Bozuk" and "Royal Purple" get. The existing comparison of names then covers one more thing without being altered, because "Boş" must not show up in the list. "Royal Purple" keeps its present meaning, a record without danger, and only moves to without().

The checks on replaced themes look at one colour each: primary for "Ocean Blue" and danger for "Royal Purple". A map that merged the stored colours into the built-in ones could satisfy the first check. I therefore compare all colours of "Ocean Blue" with what usable_theme_colours gives for its record. For the opposite direction, a new test stores a record with a null danger under the name of every built-in theme. It expects the resulting map to equal APP_THEMES() in size, names, order and colours.

None of this asks anything new of the program. Each expectation follows from the declared rule for records, from the promise that an unusable record is left out and logged, and from the statement that a custom theme replaces a built-in one of the same name in its place. If a null case did fail, that would point to a gap between the code and its own description, and the expectation should then stay as it is. The comment above the helpers has to change too, because it describes a null as removing the key and refers to "the second test", which no longer fits once another test stands in between.

@@ -12,20 +12,27 @@
 
 // Sorts stored theme records into usable and unusable, first one at a time through
 // usable_theme_colours and then as a whole map through build_all_themes. complete() gives a record
-// with seven colours and changes one key for a case: a null value removes the key, another value
-// replaces or adds it. The second test shows what follows for a rejected record: it is left out of
-// the theme map and logged, and the stored map keeps it.
-Map complete(const char* key = nullptr, Value value = Value()) {
+// with seven colours, complete(key, value) the same with one key replaced or added, and without(key)
+// the same with one key left out. The tests of the whole map show what follows for a rejected
+// record: it is left out of the theme map and logged, and the stored map keeps it.
+Map complete() {
     Map m{{"primary", "#111111"}, {"secondary", "#222222"}, {"background", "#333333"}, {"text_dark", "#444444"},
           {"text_light", "#555555"}, {"danger", "#666666"}, {"warning", "#777777"}};
-    if (key) {
-        // complete("danger") relies on the null default and leaves six colours; a record holding
-        // an explicit null cannot be made this way.
-        if (value.is_null())
-            m.erase(key);
-        else
-            m.set(key, value);
-    }
+    return m;
+}
+
+// A null value is stored as a null member; it does not remove the key.
+Map complete(std::string_view key, Value value) {
+    Map m = complete();
+    m.set(key, std::move(value));
+    return m;
+}
+
+Map without(std::string_view key) {
+    Map m = complete();
+    // A misspelt key would leave the record complete.
+    EXPECT_TRUE(m.contains(key)) << key;
+    m.erase(key);
     return m;
 }
 
@@ -42,9 +49,13 @@
         {"short hex form", complete("primary", "#abc"), true},
         {"a colour name", complete("danger", "red"), true},
         {"an extra colour key", complete("tertiary", "#010203"), true},
-        {"without warning, which the sheet does not read", complete("warning"), true},
-        {"without danger", complete("danger"), false},
-        {"without background", complete("background"), false},
+        {"without warning, which the sheet does not read", without("warning"), true},
+        {"without danger", without("danger"), false},
+        {"without background", without("background"), false},
+        // A null is a bad value, not a missing key, so it is refused under warning as well.
+        {"a null in a required key", complete("danger", Value()), false},
+        {"a null under warning", complete("warning", Value()), false},
+        {"a null in an extra key", complete("tertiary", Value()), false},
         {"a rule spliced into a colour", complete("primary", "red; } QWidget { image: url(x) } x {"), false},
         {"a colour with a blank", complete("secondary", "#222222 "), false},
         {"hex digits out of range", complete("primary", "#12345G"), false},
@@ -68,6 +79,15 @@
     EXPECT_EQ(colours->front(), (std::pair<std::string, std::string>{"primary", "#AbCdEf"}));
 }
 
+TEST(ThemeRecords, EachRequiredKeyMustBePresentAndNotNull) {
+    ASSERT_FALSE(required_theme_keys().empty());
+    for (const std::string& key : required_theme_keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(usable_theme_colours(without(key)).has_value());
+        EXPECT_FALSE(usable_theme_colours(complete(key, Value())).has_value());
+    }
+}
+
 TEST(ThemeRecords, AllThemesListBuiltInsFirstAndLeaveUnusableRecordsOut) {
     // Has to exist before build_all_themes runs, as the warnings are written during that call.
     varnek::test::LogCapture logs;
@@ -75,7 +95,8 @@
     custom.set("Gece", complete());
     custom.set("Ocean Blue", complete("primary", "#0A0B0C"));
     custom.set("Bozuk", complete("primary", "red; } QWidget { image: url(x) } x {"));
-    custom.set("Royal Purple", complete("danger"));
+    custom.set("Boş", complete("danger", Value()));
+    custom.set("Royal Purple", without("danger"));
     custom.set("Gündüz", complete("primary", "#FEFEFE"));
     const ThemeMap all = build_all_themes(custom);
 
@@ -88,6 +109,10 @@
     EXPECT_EQ(all.names(), expected);
     EXPECT_EQ(all.find("Ocean Blue")->colour("primary"), "#0A0B0C");  // replaced in its place
     EXPECT_EQ(all.find("Royal Purple")->colour("danger"), "#D32F2F");  // the unusable one is not taken
+    // The stored record is taken whole, not merged into the built-in colours.
+    EXPECT_EQ(all.find("Ocean Blue")->colours, *usable_theme_colours(custom.get("Ocean Blue")));
+    EXPECT_TRUE(logs.has("core.config", LogLevel::Warning,
+                         "Custom theme skipped (missing or unusable colours): Boş"));
     EXPECT_TRUE(logs.has("core.config", LogLevel::Warning,
                          "Custom theme skipped (missing or unusable colours): Bozuk"));
     EXPECT_TRUE(logs.has("core.config", LogLevel::Warning,
@@ -97,5 +122,21 @@
     EXPECT_EQ(custom.get("Bozuk").as_map().get("primary").as_string(), "red; } QWidget { image: url(x) } x {");
 }
 
+TEST(ThemeRecords, RejectedRecordsLeaveTheBuiltInThemesUntouched) {
+    const std::vector<config::Theme>& built_in = config::APP_THEMES();
+    Map custom;
+    for (const config::Theme& t : built_in) custom.set(t.name, complete("danger", Value()));
+    const ThemeMap all = build_all_themes(custom);
+
+    ASSERT_EQ(all.size(), built_in.size());
+    auto expected = built_in.begin();
+    for (const config::Theme& t : all) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.name, expected->name);
+        EXPECT_EQ(t.colours, expected->colours);
+        ++expected;
+    }
+}
+
 }  // namespace
 }  // namespace varnek::ui::test
